The move generation tests mostly compare totals or look for one particular move. A list that lacks a legal move and holds a wrong one in its place can still give the right count, and a failing count does not say which move is wrong. I want the generated lists checked move by move against the rules of chess, for both colours and over many positions, with the differing moves reported. Castling past attacked cells, en passant captures that expose the king, promotions and the attack test should be covered explicitly. The existing checks must stay.

The perft test compares `p.Perft` with a number for each depth. That is a strong check of the total, but it is only a total. If the generator drops one legal move and lists an illegal one in the same position, the two errors cancel at depth 1, and they may cancel deeper down as well. When a count does differ, the failure text gives the FEN and the depth, and someone then has to work out by hand which move is at fault.

The other tests around the generator are precise but narrow. The en passant test searches the list for a move and ends with `EXPECT_TRUE(found)`, so it says nothing about the rest of that list. The promotion test fixes its nine entries, but for White only. The castling test ends by proving that an earlier king move is remembered, and it has no row for a king that would cross an attacked cell.

What is missing is a second opinion on the content of a list. I therefore want a small generator inside the test file, written directly from the rules. It should be slow and plain, and it should not read `DirectionOffsets`, `PieceMoveRanges` or any other table of the player. If it borrowed those, a wrong entry would be wrong on both sides and the comparison would pass.

An alternative is to write out complete expected lists by hand for more positions. That works for the start position, but a middle-game position can have some forty moves, and a table of those is hard to review and easy to get wrong. Another alternative is to add more perft rows, which still gives only numbers. A reference generator scales to as many positions as I like and can name the moves that differ.

A reference can be wrong too, so it has to be held to something outside itself. The perft rows serve for that: I let the reference count the first three depths of each row and compare with the same table. Every row has at least three counts, so the fixed limit of 3 is safe. The reference copies a whole board for each move, and for that reason I do not take it to the depth of 4865609 nodes.

The position type holds the board, the side to move, the passed cell and the castling rights. A move holds the same six facts that `TMoveRecord` documents: from, to, captured kind, promotion kind, castling and the en passant cell. Comparing all six matters because make depends on them. A capture en passant with the right target but the wrong `EnPassantCell` would remove the wrong pawn, and a comparison of from and to alone would miss it.

The player's list is pseudo-legal, while the reference produces legal moves only. I bridge that as the existing walk does: make the move, ask `IsCellAttacked` about the mover's king, unmake it, and keep the move if the king is safe. While the move is on the board I also compare `GameBoard` with the reference's board, which checks castling rooks, promoted pieces and pawns taken en passant at no extra cost. Score and order stay out of this comparison, since neither follows from the rules.

For the report I sort both lists and take the difference in each direction. Google Test shortens long containers when it prints them, so a plain comparison of two lists of forty moves could hide the very entry that matters. Two short lists, one of moves the rules allow but the player lacks and one of moves the player has in excess, stay readable. A move listed twice also shows up, because `std::set_difference` counts repeated elements.

En passant deserves its own rows. Take `8/8/8/8/k2pP2R/8/8/4K3 b - e3 0 1`. The capture goes from 54 to 45 and takes the pawn on 55, so both pawns leave the rank between the rook on 58 and the king on 51, and the move is illegal. The present en passant test has no such position; the new row expects no en passant capture in the reference list and requires the player's list to agree. The counterpart has the king on d5 in check from the e4 pawn, where the same capture is legal because it removes the checking pawn.

Castling gets a table as well. In `4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1` the rook on f8 attacks f1, so the short side must be absent and the long side present. With the rook on b8 instead, both sides are allowed, because only the rook passes b1. A knight on b1, by contrast, does block the long side. These cases are easily confused in an implementation, and each row states its reason as the failure text.

Fixed positions find only what I think of, so I add random walks from the perft positions as well. Here the reference drives the walk and sets up a fresh player at every step. I prefer that to letting one player carry its history along, because a failure then depends only on the position that is printed and can be set up again by itself. Make and unmake over a continuing game already have their own walk, and I keep that separate. The new walk stops at the first failure, since later positions would add only noise.

The attack test has hand-picked rows, which leave most cells unchecked for that position. Comparing every playing cell for both sides with the reference closes this, and the rows stay because they explain the individual cases. In the make and unmake walk I also compare the answer for the mover's king after each move, because that answer decides which moves the walk plays on.

Black needs equal weight, since signs and pawn directions are where the colours differ. I add the fourth perft row with colours and ranks exchanged: by symmetry its counts are again 6, 264, 9467 and 422333, with Black to move. It goes last in the table, so the existing make and unmake walk draws the same random numbers for the earlier rows as before. The promotion comparison likewise gets a mirrored position with a Black pawn on g2.

Some limits should be stated in the code. The reference expects both kings on the board and rights that match pieces on their home cells, which holds for the positions used here and is preserved by its own moves. A right is lost as soon as a move starts or ends on the king's or rook's home cell, so the capture of an unmoved rook is covered too. Nothing in the player has to change, and the existing assertions keep their values.

@@ -5,11 +5,21 @@
  * A typical test sets a FEN, generates the list of the current ply, makes a move by its index in
  * MoveStack and then reads the arrays at the next ply. Tests that play on call ResetSearchPly
  * after each move, so that the next list starts at ply 0 again.
+ * The lists are also compared, move by move, with those of a plain generator in this file. It is
+ * written from the rules of chess and uses none of the player's tables, so that an error in one of
+ * them cannot hide itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player_support.h"
 
@@ -29,6 +39,8 @@
     {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", {14, 191, 2812, 43238, 674624}},
     {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", {6, 264, 9467, 422333}},
     {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {44, 1486, 62379}},
+    // The fourth row with colours and ranks exchanged: the same counts, but Black moves first.
+    {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", {6, 264, 9467, 422333}},
 };
 
 // Recomputes what make keeps by difference.
@@ -64,6 +76,196 @@
   return -1;
 }
 
+// ---- the reference: legal moves straight from the rules ----
+
+// Both kings must be on the board, and a right may be set only while king and rook stand at home.
+struct RulesPosition {
+  TRedudebrett board = EmptyBoard;
+  int side = 1;
+  int enPassant = 0;  // cell passed by the last double step, 0 none
+  int rights = 0;     // bits as in TZug::CastlingRights
+};
+
+// The fields mean what those of TMoveRecord mean; score and order are no matter of the rules.
+struct RulesMove {
+  int from, to, captured, promotion, castling, enPassantCell;
+  auto operator<=>(const RulesMove&) const = default;
+};
+
+// Found by Google Test when it prints a list of moves.
+void PrintTo(const RulesMove& m, std::ostream* os) {
+  *os << m.from << "-" << m.to << " captured " << m.captured << " promotion " << m.promotion
+      << " castling " << m.castling << " en passant " << m.enPassantCell;
+}
+
+struct CastlingRule {
+  int side, right, kind, king, rook;
+};
+constexpr CastlingRule CastlingRules[] = {
+    {1, CastleWhiteShort, 1, 25, 28},
+    {1, CastleWhiteLong, 2, 25, 21},
+    {-1, CastleBlackShort, 1, 95, 98},
+    {-1, CastleBlackLong, 2, 95, 91},
+};
+
+constexpr int KnightSteps[] = {-21, -19, -12, -8, 8, 12, 19, 21};
+constexpr int KingSteps[] = {-11, -10, -9, -1, 1, 9, 10, 11};
+
+bool isKind(int value) { return value >= Pawn && value <= King; }
+
+bool slidesAlong(int kind, int step) {
+  const bool straight = std::abs(step) == 1 || std::abs(step) == 10;
+  return kind == Queen || kind == (straight ? Rook : Bishop);
+}
+
+// Looks from the cell outwards for a piece of the attacking side.
+bool rulesAttack(const TRedudebrett& b, int cell, int side) {
+  // A pawn attacks forwards, so it stands one rank behind the cell as seen by its own side.
+  for (int file : {-1, 1})
+    if (b[cell - 10 * side + file] == side * Pawn) return true;
+  for (int step : KnightSteps)
+    if (b[cell + step] == side * Knight) return true;
+  for (int step : KingSteps) {
+    int c = cell + step;
+    if (b[c] == side * King) return true;
+    while (b[c] == Empty) c += step;
+    if (slidesAlong(side * b[c], step)) return true;
+  }
+  return false;
+}
+
+RulesPosition rulesAfter(const RulesPosition& pos, const RulesMove& m) {
+  RulesPosition next = pos;
+  TRedudebrett& b = next.board;
+  b[m.to] = m.promotion ? pos.side * m.promotion : b[m.from];
+  b[m.from] = Empty;
+  // With a capture the field names the pawn taken, without one the cell passed by a double step.
+  if (m.captured && m.enPassantCell) b[m.enPassantCell] = Empty;
+  next.enPassant = m.captured ? 0 : m.enPassantCell;
+  next.side = -pos.side;
+  for (const CastlingRule& r : CastlingRules) {
+    // The rook lands on the cell the king passes.
+    if (m.castling == r.kind && pos.side == r.side) std::swap(b[r.rook], b[(m.from + m.to) / 2]);
+    // A move to a home cell takes the rook there, which ends the right as well.
+    for (int c : {m.from, m.to})
+      if (c == r.king || c == r.rook) next.rights &= ~r.right;
+  }
+  return next;
+}
+
+// All legal moves, sorted.
+std::vector<RulesMove> rulesMoves(const RulesPosition& pos) {
+  const TRedudebrett& b = pos.board;
+  const int side = pos.side;
+  std::vector<RulesMove> moves;
+  auto add = [&](const RulesMove& m) {
+    const TRedudebrett after = rulesAfter(pos, m).board;
+    const auto king = std::find(after.begin(), after.end(), side * King) - after.begin();
+    if (!rulesAttack(after, static_cast<int>(king), -side)) moves.push_back(m);
+  };
+  auto addPawn = [&](int from, int to, int captured, int enPassantCell) {
+    const int rank = RankOfCell(to);
+    if (rank == 1 || rank == 8) {
+      for (int promotion : {Queen, Knight, Bishop, Rook}) add({from, to, captured, promotion, 0, 0});
+    } else {
+      add({from, to, captured, 0, 0, enPassantCell});
+    }
+  };
+  for (int from = 21; from <= 98; ++from) {
+    const int kind = side * b[from];
+    if (!isKind(kind)) continue;
+    if (kind == Pawn) {
+      const int ahead = from + 10 * side;
+      if (b[ahead] == Empty) {
+        addPawn(from, ahead, 0, 0);
+        const int beyond = ahead + 10 * side;
+        const bool home = RankOfCell(from) == (side == 1 ? 2 : 7);
+        if (home && b[beyond] == Empty) addPawn(from, beyond, 0, ahead);
+      }
+      for (int to : {ahead - 1, ahead + 1}) {
+        if (isKind(-side * b[to])) addPawn(from, to, -side * b[to], 0);
+        if (to == pos.enPassant) addPawn(from, to, Pawn, to - 10 * side);
+      }
+      continue;
+    }
+    const bool single = kind == Knight || kind == King;
+    for (int step : kind == Knight ? KnightSteps : KingSteps) {
+      if (!single && !slidesAlong(kind, step)) continue;
+      for (int to = from + step;; to += step) {
+        const int taken = -side * b[to];
+        // Neither empty nor an enemy: an own piece or the border.
+        if (taken != Empty && !isKind(taken)) break;
+        add({from, to, taken, 0, 0, 0});
+        if (single || taken != Empty) break;
+      }
+    }
+  }
+  for (const CastlingRule& r : CastlingRules) {
+    if (r.side != side || !(pos.rights & r.right)) continue;
+    const int step = r.rook > r.king ? 1 : -1;
+    bool open = true;
+    for (int c = r.king + step; c != r.rook; c += step) open = open && b[c] == Empty;
+    // The king's target cell is tested by add, like that of any other move.
+    for (int c : {r.king, r.king + step}) open = open && !rulesAttack(b, c, -side);
+    if (open) add({r.king, r.king + 2 * step, 0, 0, r.kind, 0});
+  }
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+uint64_t rulesPerft(const RulesPosition& pos, int depth) {
+  const std::vector<RulesMove> moves = rulesMoves(pos);
+  if (depth == 1) return moves.size();
+  uint64_t n = 0;
+  for (const RulesMove& m : moves) n += rulesPerft(rulesAfter(pos, m), depth - 1);
+  return n;
+}
+
+RulesPosition rulesPosition(const std::string& fen) {
+  RulesPosition pos;
+  TZug state;
+  uint16_t moveNumber = 1;
+  EXPECT_TRUE(FENToBoard(fen, pos.board, state, moveNumber)) << fen;
+  pos.side = state.SideToMove;
+  pos.enPassant = state.EnPassantCell;
+  pos.rights = state.CastlingRights;
+  return pos;
+}
+
+// Sets the position up on a player of its own and compares the legal part of its list with the
+// reference, and the board after each listed move as well.
+void expectListFollowsTheRules(const RulesPosition& pos, const std::string& where) {
+  TComputerPlayer p;
+  TZug state;
+  state.CastlingRights = static_cast<uint8_t>(pos.rights);
+  state.EnPassantCell = static_cast<int8_t>(pos.enPassant);
+  state.SideToMove = static_cast<int8_t>(pos.side);
+  p.ResetGameState();
+  p.SetPositionFromBoard(pos.board, state);
+  p.EngineGenerateMoves(1);
+  const int first = p.PlyFirstMove[0], last = p.PlyFirstMove[1];
+  std::vector<RulesMove> listed;
+  for (int i = first; i < last; ++i) {
+    const TMoveRecord& r = p.MoveStack[i];
+    const RulesMove m = {r.From, r.To, r.Captured, r.Promotion, r.Castling, r.EnPassantCell};
+    p.EngineMakeMove(i, false);
+    EXPECT_EQ(p.GameBoard, rulesAfter(pos, m).board) << where << ": " << m.from << "-" << m.to;
+    const int king = pos.side == 1 ? p.WhiteKingCell : p.BlackKingCell;
+    if (!p.IsCellAttacked(king, -pos.side)) listed.push_back(m);
+    p.EngineUnmakeMove(i);
+  }
+  std::sort(listed.begin(), listed.end());
+  // Only the differences are printed; a move listed twice counts as one too many.
+  const std::vector<RulesMove> rules = rulesMoves(pos), none;
+  std::vector<RulesMove> missing, extra;
+  std::set_difference(rules.begin(), rules.end(), listed.begin(), listed.end(),
+                      std::back_inserter(missing));
+  std::set_difference(listed.begin(), listed.end(), rules.begin(), rules.end(),
+                      std::back_inserter(extra));
+  EXPECT_EQ(missing, none) << "legal but not listed: " << where;
+  EXPECT_EQ(extra, none) << "listed but not legal: " << where;
+}
+
 }  // namespace
 
 TEST(PlayerMoves, PerftMatchesTheStandardTable) {
@@ -75,6 +277,11 @@
     // One player serves all depths of a row, which works only if Perft takes back every move it
     // makes.
     EXPECT_EQ(p.SearchPly, 0);
+    // The reference has to earn its trust from the same table. It is slow, so three plies must do.
+    const RulesPosition pos = rulesPosition(c.fen);
+    for (std::size_t d = 1; d <= 3; ++d)
+      EXPECT_EQ(rulesPerft(pos, static_cast<int>(d)), c.counts[d - 1])
+          << "reference, " << c.fen << " depth " << d;
   }
 }
 
@@ -126,6 +333,9 @@
   // although the king stands on a lower cell.
   EXPECT_EQ(list[8].Castling, 2);
   EXPECT_EQ(list[8].To, 23);
+  // The full lists, quiet moves included, here and with the colours exchanged.
+  expectListFollowsTheRules(rulesPosition("4k2r/6P1/8/8/8/8/8/R3K3 w Q - 0 1"), "White promotes");
+  expectListFollowsTheRules(rulesPosition("r3k3/8/8/8/8/8/6p1/4K2R b q - 0 1"), "Black promotes");
 }
 
 TEST(PlayerMoves, EnPassantAfterADoubleStep) {
@@ -164,6 +374,29 @@
   EXPECT_TRUE(found);
 }
 
+TEST(PlayerMoves, EnPassantMustNotExposeTheKing) {
+  struct Case {
+    const char* fen;
+    bool allowed;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", true, "Black takes on e3"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", true, "White takes on d6"},
+      {"8/8/8/8/k2pP2R/8/8/4K3 b - e3 0 1", false, "both pawns leave the rank of king and rook"},
+      {"3k4/8/8/8/3pP3/8/8/3RK3 b - e3 0 1", false, "the pawn is pinned on its file"},
+      {"8/8/8/3k4/3pP3/8/8/4K3 b - e3 0 1", true, "the pawn taken is the one giving check"},
+  };
+  for (const Case& c : cases) {
+    const RulesPosition pos = rulesPosition(c.fen);
+    bool allowed = false;
+    for (const RulesMove& m : rulesMoves(pos))
+      if (m.captured && m.enPassantCell) allowed = true;
+    EXPECT_EQ(allowed, c.allowed) << c.why;
+    expectListFollowsTheRules(pos, c.why);
+  }
+}
+
 TEST(PlayerMoves, CastlingNeedsUntouchedHomeCells) {
   TComputerPlayer p;
   SetFEN(p, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
@@ -205,6 +438,32 @@
   EXPECT_EQ(castles(), 0);
 }
 
+TEST(PlayerMoves, CastlingPastAttackedAndOccupiedCells) {
+  struct Case {
+    const char* fen;
+    bool shortSide, longSide;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, true, "nothing in the way"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1", true, false, "the long right is gone"},
+      {"4k3/4r3/8/8/8/8/8/R3K2R w KQ - 0 1", false, false, "the king is in check"},
+      {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, true, "the king would pass f1"},
+      {"4k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, true, "the king would land on g1"},
+      {"1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true, "only the rook passes b1"},
+      {"4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", true, false, "b1 is occupied"},
+      {"r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1", false, true, "Black's king would pass f8"},
+  };
+  for (const Case& c : cases) {
+    const RulesPosition pos = rulesPosition(c.fen);
+    bool found[3] = {};  // by castling kind; index 0 collects all other moves
+    for (const RulesMove& m : rulesMoves(pos)) found[m.castling] = true;
+    EXPECT_EQ(found[1], c.shortSide) << c.why;
+    EXPECT_EQ(found[2], c.longSide) << c.why;
+    expectListFollowsTheRules(pos, c.why);
+  }
+}
+
 TEST(PlayerMoves, MaterialAfterACapture) {
   TComputerPlayer p;
   SetFEN(p, "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1");
@@ -221,6 +480,26 @@
       return;
     }
   FAIL() << "no capture on d5";
+}
+
+// The reference plays the walk and every position is set up afresh, so a failure depends on the
+// position alone and not on the moves that led to it.
+TEST(PlayerMoves, ListsFollowTheRulesOverRandomWalks) {
+  std::mt19937 random(1789);
+  for (const PerftCase& c : PerftCases) {
+    for (int game = 0; game < 8; ++game) {
+      RulesPosition pos = rulesPosition(c.fen);
+      for (int move = 0; move < 60; ++move) {
+        expectListFollowsTheRules(pos, std::string(c.fen) + " game " + std::to_string(game) +
+                                           " move " + std::to_string(move));
+        // One wrong position is enough; the rest of the walk would only bury it.
+        if (HasFailure()) return;
+        const std::vector<RulesMove> moves = rulesMoves(pos);
+        if (moves.empty()) break;
+        pos = rulesAfter(pos, moves[random() % moves.size()]);
+      }
+    }
+  }
 }
 
 // Over random walks: make then unmake restores everything, and after make
@@ -254,6 +533,8 @@
           ASSERT_EQ(p.MaterialBalance[1], balanceFor(p, p.EngineSide));
           ASSERT_EQ(p.PieceMaterial[1] - nonPawnMaterial(p), materialOffset);
           const int king = mover == 1 ? p.WhiteKingCell : p.BlackKingCell;
+          ASSERT_EQ(p.IsCellAttacked(king, -mover), rulesAttack(p.GameBoard, king, -mover))
+              << c.fen << " move " << i;
           // The generator also lists moves that leave the own king attacked. They go through the
           // same checks but are not played on.
           if (!p.IsCellAttacked(king, -mover)) legal.push_back(i);
@@ -290,6 +571,13 @@
       {-1, 1, false, "a missing king is never attacked"}, {5, -1, false, "off the board"},
   };
   for (const Case& c : cases) EXPECT_EQ(p.IsCellAttacked(c.cell, c.side), c.attacked) << c.why;
+  // The rows above explain single cells; the reference covers the whole board for both sides.
+  for (int cell = 21; cell <= 98; ++cell) {
+    if (!IsPlayingCell(cell)) continue;
+    for (int side : {1, -1})
+      EXPECT_EQ(p.IsCellAttacked(cell, side), rulesAttack(p.GameBoard, cell, side))
+          << "cell " << cell << " side " << side;
+  }
 }
 
 // A position put on the board keeps its material from the viewpoint of the
